An opened drop-down list always hangs from the lower edge of its drop-down, however little room there is. Near the bottom of the screen, the last options fall off the screen and cannot be tapped, and a list taller than the screen can never show them all.

Every option should be reachable. A list that fits below stays there. Otherwise it opens above, or over the drop-down when neither side has room. A list taller than the screen should open with the selected option in view, follow a vertical drag without picking anything, and show how far along it is.

The present show() places the panel in one way only. The panel's pivot is its upper left corner, that pivot goes to corners[0], the lower left corner of the drop-down, and the panel extends downwards by one row height per option. Nothing compares the resulting height with the space between the drop-down and the bottom of the screen.

The rows are also the only way to pick an option from the opened list. A DropdownItem handles onPointerClick and nothing else, so a row that lies below the screen cannot be tapped and cannot be brought into view. The language popup fills its drop-down from a list of items at run time, so the number of rows is not something a scene author can always plan for.

A first example makes this concrete. Take a screen 720 pixels high, a drop-down whose box spans 100 to 130 in y, and five options with rows 30 pixels high. The list is 150 pixels tall and its top is at 100, so today it spans 100 down to -50. The fourth row is cut by the screen edge and the fifth, from -20 to -50, is entirely outside.

There are four cases, and I want one function to decide between them in screen pixels, because world positions under a screen canvas are screen pixels. If the list fits below, its top stays at the drop-down's lower edge, as now. If it fits only above, its top is the drop-down's upper edge plus the list height. If it fits on neither side but is no taller than the screen, it rests on the bottom edge and covers the drop-down. If it is taller than the screen, it has to move. In the example, the space above is 720 - 130 = 590, so the new top is 130 + 150 = 280 and the list spans 130 to 280 with all five rows visible.

The third case deserves its own rule. With a box from 400 to 430 and sixteen rows of 30 pixels, the list is 480 tall, while there are 400 pixels below and 290 above. Choosing the larger side would still lose 80 pixels. Putting the top at 480 shows all the rows, and covering the caption is harmless because the selected row has its own colour in the list.

For the list taller than the screen I considered shrinking the rows until they fit. That makes the text overlap or the touch targets tiny, and the rows take their font size from the caption, so the font would need changing as well. Several columns would only move the overflow to the sides. Dragging the whole panel keeps the row size and the look, and it needs no clipping, because the screen itself cuts off what is outside.

The limits of that movement follow from the geometry. With the list's top at screenHeight the first row touches the upper edge of the screen, and with the top at listHeight the last row touches the lower edge. This case is only entered when listHeight is greater than screenHeight, so the bounds given to std::clamp are always in order. The opening position aims the centre of the selected row at the middle of the screen and is clamped to the same range, which also copes with a value outside the options, since that field is public.

A second example shows the numbers. Forty rows of 30 pixels make a 1200 pixel list on the 720 pixel screen, value is 20, and the drop-down's lower edge is at 400. Today the top is at 400, so only the first thirteen rows are fully on the screen and the selected one is not. With the new placement the top is 360 + 30 * 20.5 = 975, which lies between 720 and 1200, and row 20 spans 345 to 375. Dragging upwards by 60 pixels moves the top to 1035, and no drag takes it beyond 1200.

The drag has to be handled on the rows, since a press inside the list lands on one of them: the label lets touches through. Each row's DropdownItem therefore passes the vertical delta to a small component on the panel, which moves the panel and keeps it within its limits. The reference to that component is empty for the blocker and for a list that fits the screen, so a drag there does nothing and a tap is treated exactly as today.

A drag and a tap must not be confused. The row moves along with the finger, so on release the finger is often still over the row it pressed, and the pointer code probably sends a click to it. Without protection, every scroll would end by picking an option. The item remembers that the current press has dragged the list and ignores the click in that case. The flag is cleared on the next press, because a release outside the row may bring no click at all. I still have to check that press, drag and click all reach the same component.

A tapping finger is never perfectly still, so the drag only begins after a tenth of an inch of vertical travel from pressPosition. At the default 96 dpi that is 9.6 pixels, and it grows with the density of the screen. A fixed pixel count would be too strict on a dense phone display.

A list that fills the screen from top to bottom may not look as if it continues, so it also needs a narrow bar at its right-hand edge. Placing the bar on the list's canvas rather than on the panel keeps it still while the rows move. Its anchors can be plain fractions of the screen height: the lower one is 1 - top / listHeight and the upper one is 1 - (top - screenHeight) / listHeight. For a top of 975 that gives 0.1875 and 0.7875. The bar must not be a raycast target, or it would swallow taps meant for the rows beneath it.

The sizes are measured when the list opens. rowPixels is the row height times the drop-down's world scale, without the division by the canvas factor that the canvas units need. The sizes and anchors of the panel and rows stay as they are, and a list that fits below keeps its exact position, because its top is corners[0].y. Code that calls pick() directly, as some tests do, does not depend on the placement at all.

Tests should pin down all four placements with the screen size set explicitly, including the exact fit, where the height equals the space below and the list still opens downwards. For the tall list, I would check the opening position for the first, a middle and the last option, the two limits after long drags, and the bar's anchors. On a row, a drag followed by a click should leave the value alone and the list open, and a new press and click should then pick. A drag shorter than the threshold should still count as a tap.

@@ -2,12 +2,14 @@
  * Keeps the selected index and its caption in step, and builds the opened list as a separate
  * object tree each time it is shown. That tree has its own canvas, a full-screen blocker and a
  * panel with one row per option; DropdownItem components on the blocker and rows send taps back to
- * hide() or pick(). The list_ reference is the only record of being open, so closing destroys the
- * tree and clears it.
+ * hide() or pick(). The panel goes where the screen has room for it; one taller than the screen
+ * also gets a DropdownScroll, which the rows move when they are dragged, and a bar beside the rows.
+ * The list_ reference is the only record of being open, so closing destroys the tree and clears it.
  */
 #include "engine/widgets/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/widgets/Canvas.h"
@@ -18,15 +20,68 @@
 
 namespace {
 
-// A tap on the opened list's parts.
+// Vertical travel, in inches, from which a press on a row is a drag and no longer a tap.
+constexpr float kDragInches = 0.1f;
+
+// On the panel of a list taller than the screen: moves it up and down. The panel's upper edge stays
+// between screenHeight (first row at the top of the screen) and listHeight (last row at its bottom).
+struct DropdownScroll : Component {
+    float screenHeight = 0.f; // both in pixels
+    float listHeight = 0.f;
+    Ref<RectTransform> bar; // shows which part of the list is on the screen
+
+    void moveTo(float top) {
+        top = std::clamp(top, screenHeight, listHeight);
+        auto& rt = RectTransform::of(gameObject());
+        glm::vec3 at = rt.worldPosition(); // the pivot, which is on the upper edge
+        at.y = top;
+        rt.setWorldPosition(at);
+        if (RectTransform* b = bar.get()) {
+            b->anchorMin.y = 1.f - top / listHeight;
+            b->anchorMax.y = 1.f - (top - screenHeight) / listHeight;
+        }
+    }
+    void scrollBy(float pixels) { moveTo(RectTransform::of(gameObject()).worldPosition().y + pixels); }
+};
+
+// A tap or a drag on the opened list's parts.
 struct DropdownItem : Component {
     Ref<Dropdown> owner;
     int index = -1; // -1: the blocker around the list, which closes it
+    Ref<DropdownScroll> scroll; // empty on the blocker and in a list that fits the screen
+    bool dragged = false;       // the current press has dragged the list
+
+    void onPointerDown(const PointerEvent&) override { dragged = false; }
+    void onDrag(const PointerEvent& e) override {
+        DropdownScroll* s = scroll.get();
+        if (!s) return;
+        // A tapping finger is never quite still, so small movements do not count.
+        const float travel = std::abs(e.position.y - e.pressPosition.y);
+        if (!dragged && travel < kDragInches * engine().screen().dpi) return;
+        dragged = true;
+        s->scrollBy(e.delta.y);
+    }
     void onPointerClick(const PointerEvent&) override {
+        // The row follows the finger, so a drag can end on the row it began on; that picks nothing.
+        if (dragged) return;
         // The owner is looked up at each tap, and a tap does nothing once it is gone.
         if (Dropdown* d = owner.get()) index < 0 ? d->hide() : d->pick(index);
     }
 };
+
+// Where the upper edge of an opened list goes, in screen pixels (y up), for a drop-down between
+// boxBottom and boxTop.
+float listTop(float boxBottom, float boxTop, float rowPixels, float listHeight, int selected, float screenHeight) {
+    if (listHeight > screenHeight) {
+        // The selected row in the middle of the screen, as far as the list's ends allow.
+        const float centred = screenHeight * 0.5f + rowPixels * (float(selected) + 0.5f);
+        return std::clamp(centred, screenHeight, listHeight);
+    }
+    if (listHeight <= boxBottom) return boxBottom;
+    if (listHeight <= screenHeight - boxTop) return boxTop + listHeight;
+    // No room on either side: over the drop-down, resting on the screen's lower edge.
+    return listHeight;
+}
 
 } // namespace
 
@@ -105,10 +160,11 @@
     fullScreen(blocker.addComponent<RectTransform>());
     blocker.addComponent<UiImage>().color = glm::vec4(0.f); // takes taps, draws nothing
     auto& closer = blocker.addComponent<DropdownItem>();
-    // Its index stays at -1, which makes a tap close the list.
+    // Its index stays at -1, which makes a tap close the list, and its scroll stays empty, so a
+    // drag beside the list does not move it.
     closer.owner = this;
 
-    // The rows, one under another, from the drop-down's lower edge down.
+    // The rows, one under another, in a panel below the drop-down or wherever the screen has room.
     const UiRect box = own->rect();
     const float rowHeight = itemHeight > 0 ? itemHeight : box.height;
     const std::array<glm::vec3, 4> corners = own->worldCorners(); // lower left first
@@ -116,15 +172,38 @@
     // scale 3, with a canvas factor of 2, becomes 150 units, which again covers 300 pixels.
     const glm::vec3 scale =
         gameObject().lossyScale() / glm::vec3(listCanvas.scaleFactor(), listCanvas.scaleFactor(), 1.f);
+    // The place is chosen in screen pixels, which are the world units here.
+    const float screenHeight = float(engine().screen().height);
+    const float rowPixels = rowHeight * gameObject().lossyScale().y;
+    const float listHeight = rowPixels * float(options.size());
+    const float top = listTop(corners[0].y, corners[1].y, rowPixels, listHeight, value, screenHeight);
     GameObject& panel = list.createChild("Items");
     auto& panelRect = panel.addComponent<RectTransform>();
     panelRect.anchorMin = panelRect.anchorMax = {0, 0};
-    // With the pivot at its upper left, placed on the drop-down's lower left corner, the panel
-    // extends downwards as rows are added.
+    // The pivot is at its upper left, so placing the panel sets its upper edge, and the rows extend
+    // downwards from there.
     panelRect.pivot = {0, 1};
     panelRect.sizeDelta = {box.width * scale.x, rowHeight * scale.y * float(options.size())};
-    panelRect.setWorldPosition(corners[0]);
+    panelRect.setWorldPosition({corners[0].x, top, corners[0].z});
     panel.addComponent<UiImage>().color = listColor;
+
+    DropdownScroll* scroll = nullptr;
+    if (listHeight > screenHeight) {
+        scroll = &panel.addComponent<DropdownScroll>();
+        scroll->screenHeight = screenHeight;
+        scroll->listHeight = listHeight;
+        // The bar is a child of the canvas, not of the panel, so it stays while the rows move.
+        GameObject& bar = list.createChild("Scroll Bar");
+        auto& barRect = bar.addComponent<RectTransform>();
+        barRect.anchorMin.x = barRect.anchorMax.x = corners[3].x / float(engine().screen().width);
+        barRect.pivot = {1.f, 0.5f};
+        barRect.sizeDelta = {4 * scale.x, 0};
+        auto& barImage = bar.addComponent<UiImage>();
+        barImage.color = glm::vec4(glm::vec3(itemTextColor), itemTextColor.a * 0.5f);
+        barImage.raycastTarget = false; // the rows under it take the touches
+        scroll->bar = &barRect;
+        scroll->moveTo(top);
+    }
 
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject& item = panel.createChild("Item " + std::to_string(i));
@@ -139,6 +218,7 @@
         auto& tap = item.addComponent<DropdownItem>();
         tap.owner = this;
         tap.index = int(i);
+        tap.scroll = scroll;
 
         GameObject& label = item.createChild("Label");
         auto& lr = label.addComponent<RectTransform>();
@@ -149,7 +229,7 @@
         text.text = options[i].text;
         text.color = itemTextColor;
         text.alignment = TextAnchor::MiddleLeft;
-        // Touches must pass through the label to the row, which holds the tap handler.
+        // Touches must pass through the label to the row, which handles taps and drags.
         text.raycastTarget = false;
         if (const Text* caption = captionText.get()) {
             text.font = caption->font;
